When entries are copied from one frame into another, `_CopyEntries` empties the target before it knows whether the host will make room for the copies. If the host then refuses, or makes too little room, the call answers false and the target's own records are lost from the frame. A refused copy should try to leave the target holding the entry records it had before, entry numbers included, and should never leave it with a part of the room meant for the copies if the host lets that room be deleted. The answer stays false, and successful copies stay as they are.

`_CopyEntries` works in a destructive order. It deletes every record of `target` with `FX_DeleteEXENTRY`, checks that `entryCount` is 0, and only then asks for `count` new records with `FX_InsertEXENTRY`. If the count or the `entries` pointer is wrong after that call, it returns false at once. By then the target's own records are gone, and nothing in the function has kept them.

Take a target of 4 records numbered 11 to 14 and a source of 6 records. If the host deletes the 4 and then refuses the 6, the present lines answer false with `entryCount` at 0. If the host makes room for only 3 of the 6, they answer false with 3 records that belong to neither frame. A caller that overlooks the false and saves the target would write an empty or meaningless frame over real music.

The obvious alternative is to insert the new records first and delete the old ones once the room is there. I decide against it because the frame would briefly have to hold both sets, 10 records in the example. A host with a limit on the size of a frame could then refuse a copy that succeeds today. It would also change the sequence of host calls on the successful path. Keeping the old records in our own memory leaves that sequence exactly as it is and adds host calls only after a failure.

So I copy the target's records before the deletion, with their count in `held`. If the room check fails, I empty whatever room the host did make, ask for `held` records and write the saved bytes over them. In the example the target ends with 4 records numbered 11 to 14 again, and the answer is still false. The request has a fair chance because the host has just released that many records, but it can be refused too. The count and the pointer are therefore checked again before anything is written, and a room of the wrong size is deleted.

The saved copy has to be taken before `FX_DeleteEXENTRY`, because that wrapper cleans the frame on its way to the host and may give a rest a note record. Copying first means that the bytes put back are the ones the caller had. The whole record is written back, entry number included, which differs on purpose from the copying loop, where each new record keeps the number the host gave it.

Memory for the saved copy must not become a new reason to fail. I allocate it with `std::nothrow`, and a null result only means that there is nothing to put back; the copy itself goes ahead as before. A target that was empty also has no saved records, and for it a refused copy only needs the partial room deleted. If the host refuses the first deletion, the function still returns false straight away, without a second attempt on a frame the host will not change. The cost on the successful path is one small allocation of 146 bytes per old record.

This does not make a failed copy safe to save. The deletion probably drops the frame's tuplet records as well, and those are not entry records, so they do not come back. The host may also have moved the record array, so entry objects that point into the target are stale after a failure just as they are after a success. Callers should keep treating false as a reason not to save; the layer code already keeps the answer of `_CopyEntries`.

A test should use a host that refuses one insertion and accepts the next, and check that the answer is false and that the old records are back byte for byte. A second case should make too little room once, starting from an empty target, and expect an `entryCount` of 0. A third should refuse every insertion and check that the target ends empty with nothing written. The existing checks for null frames and for a frame copied onto itself are unaffected, because those calls return before any of this runs.

@@ -1,19 +1,58 @@
 #include "framework/entries/__FCNoteEntryCollection.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <typeinfo>
 
 #include "hostapi/FXWrappers.h"
 
+namespace {
+
+// Deletes every record of `frame`; answers whether the host left it empty.
+bool EmptyRecords(EXTGF2005a* frame) {
+    if (frame->entryCount > 0) FX_DeleteEXENTRY(frame, 0, frame->entryCount, kHostVersionWord);
+    return frame->entryCount == 0;
+}
+
+// A copy of the first `count` records of `frame`, in memory of our own. Null when there are
+// none, or no memory for them.
+std::unique_ptr<EXENTRY[]> KeepRecords(const EXTGF2005a* frame, int count) {
+    if (count <= 0 || frame->entries == nullptr) return nullptr;
+    std::unique_ptr<EXENTRY[]> records(new (std::nothrow) EXENTRY[count]);
+    if (records != nullptr) std::memcpy(records.get(), frame->entries, count * sizeof(EXENTRY));
+    return records;
+}
+
+// Gives `frame` the `count` kept records back, entry numbers included, in place of whatever
+// room the host made. Without kept records, or when the host refuses again, the frame is
+// left empty.
+void PutBackRecords(EXTGF2005a* frame, const EXENTRY* records, int count) {
+    if (!EmptyRecords(frame) || records == nullptr) return;
+    FX_InsertEXENTRY(frame, 0, count, kHostVersionWord);
+    if (frame->entryCount != count || frame->entries == nullptr) {
+        EmptyRecords(frame);
+        return;
+    }
+    std::memcpy(frame->entries, records, count * sizeof(EXENTRY));
+}
+
+}  // namespace
+
 bool __FCNoteEntryCollection::_CopyEntries(EXTGF2005a* source, EXTGF2005a* target) {
     if (source == nullptr || target == nullptr || source == target) return false;
     const int count = source->entryCount > 0 && source->entries != nullptr ? source->entryCount : 0;
-    if (target->entryCount > 0) FX_DeleteEXENTRY(target, 0, target->entryCount, kHostVersionWord);
-    if (target->entryCount != 0) return false;
+    // Kept before the deletion, which cleans the records on their way to the host.
+    const int held = target->entryCount;
+    const std::unique_ptr<EXENTRY[]> kept = KeepRecords(target, held);
+    if (!EmptyRecords(target)) return false;
     if (count > 0) FX_InsertEXENTRY(target, 0, count, kHostVersionWord);
     // The frame is read again after each call: the host may have refused to make room, and
     // writing past its records would overrun the frame.
-    if (target->entryCount != count || (count > 0 && target->entries == nullptr)) return false;
+    if (target->entryCount != count || (count > 0 && target->entries == nullptr)) {
+        PutBackRecords(target, kept.get(), held);
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         EXENTRY& to = target->entries[i];
         const uint32_t entryNumber = to.entryNumber;
